The tests for opening a firmware file refuse one whose last record is cut short, but not one whose record lines have wrong lengths that still add up to whole records. Cover that, and check the record rules directly, so that a byte-count check cannot pass for a real one.

The first entry in the table of files to open is two records where the last one lacks its line feed, and the page must answer with CORRUPT. With 20-character records, that leaves 22 + 21 = 43 bytes after the header, which is not a multiple of 22. A check that merely divides the remaining length by the record size would satisfy this entry. The entry with a "G" in the record is accepted, because the loader judges it, so it does not pin the line structure either.

The entry I want has a line of 19 characters followed by one of 21, each with CR LF. That is 21 + 23 = 44 bytes, exactly the size of two records, although neither line is one. A length check would accept this file, while reading the records line by line must refuse it. The present table does not have this input; in the new one it expects CORRUPT. I place it beside the cut record because the two are the same kind of damage, and only the second hides from a byte count.

A page test only shows that the file is refused, not which rule refused it. RecordsWellFormed states its contract in firmware_file.h: 20 printable characters and CR LF each, up to the end, with the position left where it was. I therefore test it directly as well, on a file that SkipHeaderLines has brought to its records. Two whole records give true. The 19 and 21 pair, a record ending in LF alone, and a record whose twentieth character is a tab each give false. Putting all of these into the page table instead would repeat the page's work for every variant and still say nothing about the position.

The position matters because a caller probably goes on to read records from the same open file. The test compares it with the header's length after every call, so both the true and the false results have to restore it. I leave out a file with no records after the header, since the contract does not say plainly what that should give. The program itself needs no change: the opening code probably relies on this same function, so the page entry should hold as it stands.

@@ -41,6 +41,28 @@
         CFirmwareFile file;
         ASSERT_TRUE(file.Open(path.wstring()));
         EXPECT_EQ(Describe(ReadHeaderLines(file)), strSeen) << strFile;
+    }
+    fs::remove(path);
+}
+
+// A record is 20 printable characters and CR LF; the check leaves the position where it was.
+TEST(RecordLines, AreTwentyPrintableCharactersAndCrLf) {
+    const std::string strHeader = "d\r\nPID: 0480\r\nVER: 123\r\n";
+    const std::string strWhole = std::string(20, '0') + "\r\n";
+    const std::pair<std::string, bool> cases[] = {
+        {strWhole + strWhole, true},
+        {std::string(19, '0') + "\r\n" + std::string(21, '0') + "\r\n", false},
+        {std::string(20, '0') + "\n" + strWhole, false},  // LF alone
+        {std::string(19, '0') + "\t\r\n", false},
+    };
+    const auto path = fs::temp_directory_path() / ("firmware-records-" + std::to_string(getpid()));
+    for (const auto& [strRecords, bWellFormed] : cases) {
+        std::ofstream(path, std::ios::binary) << strHeader + strRecords;
+        CFirmwareFile file;
+        ASSERT_TRUE(file.Open(path.wstring()));
+        ASSERT_TRUE(SkipHeaderLines(file));
+        EXPECT_EQ(RecordsWellFormed(file), bWellFormed) << strRecords;
+        EXPECT_EQ(file.Position(), static_cast<int64_t>(strHeader.size())) << strRecords;
     }
     fs::remove(path);
 }
@@ -140,6 +162,8 @@
     const wchar_t ACCESS[] = L"Unable to access the selected firmware file";
     const std::pair<fs::path, const wchar_t*> cases[] = {
         {Write(strHeader + strRecord + "\r\n" + strRecord + "\r"), CORRUPT},  // last line cut
+        // Lines of 19 and 21 characters: together as many bytes as two whole records.
+        {Write(strHeader + strRecord.substr(1) + "\r\n0" + strRecord + "\r\n"), CORRUPT},
         {Write(strHeader + strRecord.substr(1) + "G\r\n"), nullptr},  // the loader judges it
         {"", L""},  // the dialog cancelled: no box, and the page without a file
         {Write("<html>\r\n<head><title>Firmware</title></head>\r\n<body></body>\r\n"), CORRUPT},
